The sort rule dialog does not make clear what OK will sort. It sets both "全部对象" and the strokes sort at the start, but opens with no range option marked. Row numbers typed, or elements picked, while the other option is chosen are silently ignored. After a refusal the user has to find the wrong field alone. The dialog should open with both defaults marked, let typing rows or picking an element choose the matching option, and state in one line what OK would do or why it would refuse. A refusal should put the focus on the field to correct. What is accepted or refused stays the same.

The dialog collects two independent choices, a row range and a sort method, and each has inputs that matter only under one of its two radio buttons. Today nothing connects the inputs to the buttons. `edtFrom` and `edtTo` get a validator and a maximum width, the combo boxes get their items and a starting index, and that is all. A user can therefore fill in a field that has no effect.

The effect shows in `tryAccept`. It looks at the row boxes only when `rbRange` is checked, and it looks at `cbFirst` only when `rbCombined` is checked. Suppose "全部对象" is in force and the user types 3 and 8. The range check is skipped, no message appears, and the dialog accepts. `PageAdv.cpp` hands `form.rule()` straight to `search::sortCombined`, and `SortRule` defines 0 and 0 as the whole list. So the whole list is probably sorted although the user asked for six rows, and that sort rewrites the stored keys.

There is a second fault at the start. `rbAll->setChecked(true)` and `rbStrokes->setChecked(true)` run before the `range` and `method` group boxes exist. Qt makes radio buttons exclusive among those that share a parent, and at that moment all four are probably still children of the dialog. Checking `rbStrokes` then unchecks `rbAll`, and moving the buttons into their group boxes later does not restore it. The dialog opens with neither range button marked. That does no harm to the check, since `rbRange` is also unchecked, but the user cannot see what applies.

The cure for the second fault is order. I set the two defaults after `methodRows->addLayout(elements)`, when `rbAll` and `rbStrokes` each sit in their own group box. Two `QButtonGroup` objects would also work, but they would add objects only to express what the group boxes already express. A short comment should explain the order, because the calls look as if they could go anywhere.

For the ignored inputs I considered disabling the row boxes until `rbRange` is checked, and the combo boxes until `rbCombined` is checked. That prevents the mistake, but it forces the user to click the radio button first. Letting the input choose its option is friendlier: someone who types a row number clearly wants a range, and someone who picks an element clearly wants the combined sort. So typing checks `rbRange`, and picking an element checks `rbCombined`. The user can still go back by clicking the other button.

The choice of signals matters here. `QLineEdit::textEdited` and `QComboBox::activated` fire only for user actions, while `textChanged` and `currentIndexChanged` also fire when code sets a value. With the first two, filling a field from code leaves the radio buttons alone, as it does today, and the `setCurrentIndex` calls in the constructor cannot switch the method. I select the `int` overload explicitly, because some Qt versions also have a `QString` overload of these combo box signals.

Choosing the option automatically is not quite enough, because the user should also see the result before pressing OK. I add one label between the method group and the buttons. When the choices are valid it says which rows are sorted and by what. When OK would refuse, it shows the same text that `tryAccept` would show, `search::kBadRange` or `search::kNoFirstElement`. The label here needs both user and programmatic changes, so it listens to `toggled`, `textChanged` and `currentIndexChanged`.

For the valid case I build the sentence from `rule()` instead of reading the row boxes a second time. The caller gets its instructions from that same function, so the displayed rows and method come from the values that will be used. The element names come from the `currentText()` of the two combo boxes. With the starting choices the label should read "将对全部对象按姓氏笔画排序。". After the user types 3 and 8, `rbRange` is checked and it should read "将对第 3 行至第 8 行按姓氏笔画排序。".

The label and `tryAccept` must agree on what a bad range is, so both use one helper, `wrongRangeBox`. It returns the box to correct, or `nullptr` when the range can be sorted. The present condition is `from < 1 || to < 1 || from > to`. The helper returns the first box when its number is below 1, and the second when its number is below the first. Once the first number is at least 1, a second number below 1 is necessarily smaller than it, so exactly the same inputs are refused.

Returning the box instead of a `bool` also serves the refusal. For rows 5 to 3, the present code shows `kBadRange` and returns, and the user has to work out which field is at fault. With the helper the second box is returned, so after the message it gets the focus with its 3 selected, ready to be overtyped. For an empty first box, which `toInt` reads as 0, the first box gets the focus. Rows 3 to 3 still pass. When the combined sort lacks a first element, the focus goes to `cbFirst`.

One transitional state deserves a thought. As soon as the user types 3 into the first box, `rbRange` becomes checked while the second box is still empty, so the label shows `kBadRange` until an end row is typed. I accept that, because it is exactly what OK would answer at that moment, and no message box interrupts the typing. Similarly, changing only the second element checks `rbCombined` and makes the label ask for the first element.

Nothing in the header has to change. The helpers can be local to the file, and the code that refreshes the label can be a lambda in the constructor that captures `this` and the label. The refresh must run once after the connections are made, since the defaults are set before them and no signal would otherwise fill the label. The comment at the top of the file should mention the new line and the automatic choice.

A test should pin down the opening state first: both `rbAll` and `rbStrokes` are checked, and the label names the strokes sort. It should then type into `edtFrom` with key events and expect `rbRange` to be checked, and set the same text from code and expect `rbAll` to remain checked. With the message recorder installed, it should try 5 to 3, an empty box and 3 to 3, and expect a refusal, a refusal and an acceptance. The label should hold `kBadRange` in the first two cases.

@@ -3,6 +3,8 @@
  * by two elements from search::kFirstElements and search::kSecondElements. OK runs tryAccept,
  * which checks the range and the first element and only then accepts. After acceptance, rule()
  * reads the boxes back into a search::SortRule for the caller.
+ * Typing a row number or picking an element chooses the radio button it belongs to, and a line
+ * above the buttons says what OK would sort and how, or why it would refuse.
  */
 #include "search/ui/TSortAdvForm.h"
 
@@ -18,6 +20,35 @@
 
 #include "app/MessageService.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// The box to correct when the rows in `from` and `to` cannot be sorted, or nullptr when they can.
+// An empty box reads 0. Example: rows 5 to 3 give `to`, an empty `from` gives `from`, and 3 to 3
+// gives nullptr.
+QLineEdit* wrongRangeBox(QLineEdit* from, QLineEdit* to) {
+    const int fromRow = from->text().toInt();
+    if (fromRow < 1) {
+        return from;
+    }
+    return to->text().toInt() < fromRow ? to : nullptr;
+}
+
+// One sentence that says which rows `rule` sorts and by what; `first` and `second` are the names
+// of its elements, used for the combined sort alone.
+QString ruleText(const search::SortRule& rule, const QString& first, const QString& second) {
+    QString rows = QStringLiteral("全部对象");
+    if (rule.fromRow > 0) {
+        rows = QStringLiteral("第 %1 行至第 %2 行").arg(rule.fromRow).arg(rule.toRow);
+    }
+    QString keys = QStringLiteral("姓氏笔画");
+    if (!rule.strokesOnly) {
+        keys = QStringLiteral("%1、%2").arg(first, second);
+    }
+    return QStringLiteral("将对%1按%2排序。").arg(rows, keys);
+}
+
+}  // namespace
 
 TSortAdvForm::TSortAdvForm(QWidget* parent)
     : QDialog(parent),
@@ -44,6 +75,8 @@
     for (QLineEdit* box : {edtFrom, edtTo}) {
         box->setValidator(new QIntValidator(1, 9999999, box));
         box->setMaximumWidth(80);
+        // Rows typed while all rows are chosen would be ignored, so typing chooses the range.
+        connect(box, &QLineEdit::textEdited, this, [this] { rbRange->setChecked(true); });
     }
     cbFirst->addItems(search::kFirstElements);
     // No first element is picked at start (index -1), and a combined sort is refused until one is
@@ -52,8 +85,12 @@
     cbSecond->addItems(search::kSecondElements);
     // The second element starts at the entry at index 2.
     cbSecond->setCurrentIndex(2);
-    rbAll->setChecked(true);
-    rbStrokes->setChecked(true);
+    // In the same way, an element picked by the user chooses the combined sort; activated is not
+    // sent for an index set by code.
+    for (QComboBox* box : {cbFirst, cbSecond}) {
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this] { rbCombined->setChecked(true); });
+    }
 
     auto* range = new QGroupBox(QStringLiteral("范围"), this);
     auto* rangeRow = new QHBoxLayout(range);
@@ -74,6 +111,33 @@
     elements->addWidget(new QLabel(QStringLiteral("第二要素："), method));
     elements->addWidget(cbSecond);
     methodRows->addLayout(elements);
+    // Radio buttons under one parent exclude each other, so the defaults are set only now that
+    // each pair is in its own group box; earlier, checking rbStrokes would uncheck rbAll.
+    rbAll->setChecked(true);
+    rbStrokes->setChecked(true);
+
+    // Says what OK would do with the present choices; the checks are those of tryAccept.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    const auto showSummary = [this, summary] {
+        if (rbRange->isChecked() && wrongRangeBox(edtFrom, edtTo) != nullptr) {
+            summary->setText(search::kBadRange);
+        } else if (rbCombined->isChecked() && cbFirst->currentIndex() < 0) {
+            summary->setText(search::kNoFirstElement);
+        } else {
+            summary->setText(ruleText(rule(), cbFirst->currentText(), cbSecond->currentText()));
+        }
+    };
+    for (QRadioButton* button : {rbAll, rbRange, rbStrokes, rbCombined}) {
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    }
+    for (QLineEdit* box : {edtFrom, edtTo}) {
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    }
+    for (QComboBox* box : {cbFirst, cbSecond}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    }
+    showSummary();
 
     QPushButton* ok = widgets::namedButton("btnOK", QStringLiteral("确 定"));
     QPushButton* cancel = widgets::namedButton("btnCancel", QStringLiteral("取 消"));
@@ -81,6 +145,7 @@
     layout->addWidget(new QLabel(QStringLiteral("注意：选择一种排序方式，并设置排序规则："), this));
     layout->addWidget(range);
     layout->addWidget(method);
+    layout->addWidget(summary);
     layout->addLayout(widgets::rightAlignedRow({ok, cancel}));
     // OK goes through tryAccept rather than accept, so a wrong input leaves the dialog open.
     connect(ok, &QPushButton::clicked, this, &TSortAdvForm::tryAccept);
@@ -104,18 +169,19 @@
 
 void TSortAdvForm::tryAccept() {
     if (rbRange->isChecked()) {
-        const int from = edtFrom->text().toInt();
-        const int to = edtTo->text().toInt();
         // Example: rows 5 to 3 are refused, an empty box reads 0 and is refused, and 3 to 3
-        // passes.
-        if (from < 1 || to < 1 || from > to) {
+        // passes. The box to correct gets the focus with its text selected.
+        if (QLineEdit* wrong = wrongRangeBox(edtFrom, edtTo)) {
             app::showInformation(search::kBadRange);
+            wrong->setFocus();
+            wrong->selectAll();
             return;
         }
     }
     // A strokes-only sort passes even with no first element picked.
     if (rbCombined->isChecked() && cbFirst->currentIndex() < 0) {
         app::showInformation(search::kNoFirstElement);
+        cbFirst->setFocus();
         return;
     }
     accept();
